Records that pair a whole number with a real, such as a quantity times a price, and records that compare two logicals or join them with AND or OR, miss the short path at the top of `Binary`. They go through the full mixed rules every time, although their outcome is just as simple to work out as that of two whole numbers or two reals. Reading an array index also copies an earlier result that could be read where it lies. Make these common records cheaper to evaluate, with exactly the same values, result shapes and refusals as today.

`Binary` is where a binary record on scalars is worked out, and it opens with a short path. That path takes an operator from `kOpAdd` to `kOpLessEqual`, leaving out `kOpPower` and `kOpContains`, and looks up the class of both operands. If both are `kWhole` or both are `kRealClass`, it computes the result on the spot. Every other combination falls through to `MixedBinary`.

The pairs that fall through are not rare ones. A whole quantity times a real price is `kWhole` against `kRealClass`, so neither branch matches. A condition made of two comparisons joined by `kOpAnd` has two logicals as its operands, and that operator probably lies outside the range the guard accepts. Two logical fields compared for equality do pass the guard, but then meet no branch for `kLogicalClass`.

For these pairs the lookup of the classes is wasted, because `MixedBinary` has to sort out the types again. It serves every leftover case, including a missing right operand, texts and copies, so it probably asks several questions that have nothing to do with a plain pair of numbers. By the time `Binary` gives up, it already holds the two classes that would settle the matter.

This matters even though scalar-only codes run as kernels once they have run. `ScalarBinary` also serves records in the general evaluator, where a code holds something the fast path does not take, and those records never become kernels. A loop over such a code pays the longer route on every pass.

I therefore widen the short path instead of rearranging `MixedBinary`. The mixed rules stay as the complete statement of what each pair means, and the short path remains a shortcut that must agree with them. Splitting `MixedBinary` into one function per pair would touch many more rules for the same gain, and would make it harder to see that nothing changes.

For numbers, the real branch becomes a branch for any two numbers. The `kWhole` pair is tested first and always returns, so whatever reaches the number branch has at least one real, and the other operand counts as a real as well. `NumberAsReal` converts by the class already in hand. Every 32-bit whole number has an exact double, so the conversion loses nothing. The negation flags still apply only to arithmetic, after the conversion, as they do now for two reals.

Take a whole 3 and a real 2.5 with `kOpAdd`. Today the classes are `kWhole` and `kRealClass`, no branch matches, and the call to `MixedBinary` should give 5.5 as a real. With the wider branch the operands become 3.0 and 2.5, and `RealArithmetic` gives 5.5 straight away, with `kRealResult` as the shape and `integer` at 0. With `negateLeft` set, the first operand becomes -3.0 and the sum is -0.5. A whole 2 compared with a real 2.0 by `kOpEqual` gets order 0 from `RealOrder`, so the result is a logical holding 1.

Logicals need two additions. Inside the guard, two logicals with a comparison operator are ordered by `LogicalOrder`. After the guard, `kOpAnd` and `kOpOr` on two logicals are answered directly. Both read their operands through `ScalarBool`, which looks only at the first stored byte, so a logical holding 1 and one holding 0 give 0 under `kOpAnd` and 1 under `kOpOr`. Arithmetic on two logicals must not be caught here, because the header says it leads to no scalar result. The test for `op >= kOpEqual` leaves it to `MixedBinary`. `kOpAnd` or `kOpOr` with a number on either side goes there too.

One oddity of logical comparison has to survive. `LogicalOrder` gives 1 for any two logicals that differ, whichever way round they are, so `kOpGreater` is true for them and `kOpLess` is false. I use the same function and the same `Compared`, so no new opinion about the ordering of logicals comes in. With this, the comparison branches all store a logical in the same way, so a small `SetLogical` does it once and the whole-number branch uses it as well. It sets `real` to 0 as the present lines do, and `Shape` clears `text`.

The other repeated cost is in the array records. `LoadFast` copies the whole `Scalar` out of its register when the index is an earlier result, only for its type and its whole value to be read. `OperandValue` already returns a pointer to such a result and reads anything else into a scratch value, which is how the binary records load their operands. The array branch can do the same, and that was probably the only use left for `LoadFast`, so the helper goes.

Refusals stay as they are in that branch. `OperandValue` returns `nullptr` exactly where `LoadFast` returned false, since both call `LoadInPlace` with `temporaries` false, and an index of type `kTypeAlpha` is still refused. The index is turned into `k` before anything is written to `result`, so the pointer into the registers is never read after a store.

Tests should pin agreement with the general path, not speed. For `ScalarBinary`, I would run whole against real in both orders through each arithmetic and comparison operator, with each negation flag, and check `type`, `integer`, `real`, `decimals` and `dispLen`. For logicals, all four combinations under the six comparisons and under `kOpAnd` and `kOpOr` are enough, plus `kOpAdd` on two logicals to show it is still refused. An array element whose index is computed by an earlier record covers the loading change, and one whose index is a text should still be refused.

@@ -79,18 +79,6 @@
     }
 }
 
-// All-register loading: earlier results from their registers, everything else in place.
-[[gnu::always_inline]] inline bool LoadFast(const TPrgData& p, const MemoryView& mem,
-                                            const PlannedOperand& op, const Scalar* regs,
-                                            Scalar& out)
-{
-    if (op.writer >= 0) {
-        out = regs[op.writer];
-        return true;
-    }
-    return LoadInPlace(p, mem, op, false, out);
-}
-
 // All-register operands without a copy: an earlier result where it is, anything else read
 // into `scratch`; nullptr when it is no scalar.
 [[gnu::always_inline]] inline const Scalar* OperandValue(const TPrgData& p, const MemoryView& mem,
@@ -150,11 +138,32 @@
 bool MixedBinary(const PlannedRecord& r, const Scalar& left, const Scalar* right, Scalar& out,
                  TextArena* arena);
 
+// Whether a class is one of the numbers', whole or real.
+[[gnu::always_inline]] inline bool IsNumberClass(uint8_t cls)
+{
+    return cls == kWhole || cls == kRealClass;
+}
+
+// A number of class `cls` as a real.
+[[gnu::always_inline]] inline double NumberAsReal(const Scalar& v, uint8_t cls)
+{
+    return cls == kWhole ? static_cast<double>(v.integer) : v.real;
+}
+
+// A record's logical result, every member set.
+[[gnu::always_inline]] inline void SetLogical(Scalar& out, bool value)
+{
+    Shape(out, kLogicalResult);
+    out.integer = value ? 1 : 0;
+    out.real = 0;
+}
+
 [[gnu::always_inline]] inline bool Binary(const PlannedRecord& r, const Scalar& left,
                                           const Scalar* right, Scalar& out, TextArena* arena)
 {
-    // Two whole numbers, or two reals, with an arithmetic or comparison operator: the rules
-    // below reduce to these.
+    // Two numbers with an arithmetic or comparison operator (a whole number beside a real
+    // counts as a real), and two logicals compared or joined by AND or OR: the rules of
+    // MixedBinary reduce to these.
     const uint8_t op = r.op;
     if (right != nullptr && op >= kOpAdd && op <= kOpLessEqual && op != kOpPower &&
         op != kOpContains) {
@@ -162,9 +171,7 @@
         if (lc == kWhole && rc == kWhole) {
             if (op >= kOpEqual) {
                 const int32_t a = left.integer, b = right->integer;
-                Shape(out, kLogicalResult);
-                out.integer = Compared(op, WholeOrder(a, b)) ? 1 : 0;
-                out.real = 0;
+                SetLogical(out, Compared(op, WholeOrder(a, b)));
                 return true;
             }
             Shape(out, kIntegerResult);
@@ -172,20 +179,31 @@
             out.real = 0;
             return true;
         }
-        if (lc == kRealClass && rc == kRealClass) {
+        if (IsNumberClass(lc) && IsNumberClass(rc)) {
+            // At least one is a real here, so both count as reals.
+            const double x = NumberAsReal(left, lc);
+            const double y = NumberAsReal(*right, rc);
             if (op >= kOpEqual) {
-                Shape(out, kLogicalResult);
-                out.integer = Compared(op, RealOrder(left.real, right->real)) ? 1 : 0;
-                out.real = 0;
+                SetLogical(out, Compared(op, RealOrder(x, y)));
                 return true;
             }
-            const double a = r.negateLeft ? -left.real : left.real;
-            const double b = r.negateRight ? -right->real : right->real;
+            const double a = r.negateLeft ? -x : x;
+            const double b = r.negateRight ? -y : y;
             Shape(out, kRealResult);
             out.integer = 0;
             out.real = RealArithmetic(op, a, b);
             return true;
         }
+        if (lc == kLogicalClass && rc == kLogicalClass && op >= kOpEqual) {
+            SetLogical(out, Compared(op, LogicalOrder(ScalarBool(left), ScalarBool(*right))));
+            return true;
+        }
+    }
+    if (right != nullptr && (op == kOpAnd || op == kOpOr) && left.type == kTypeLogical &&
+        right->type == kTypeLogical) {
+        const bool a = ScalarBool(left), b = ScalarBool(*right);
+        SetLogical(out, op == kOpAnd ? a && b : a || b);
+        return true;
     }
     return MixedBinary(r, left, right, out, arena);
 }
@@ -365,9 +383,10 @@
             }
             if (!Binary(r, *left, right, result, arena)) return false;
         } else if (r.kind == PlannedRecord::kArray) {
-            Scalar index;
-            if (!LoadFast(p, mem, r.left, regs, index) || index.type == kTypeAlpha) return false;
-            const int32_t k = ScalarInt(index);
+            Scalar indexValue;
+            const Scalar* index = OperandValue(p, mem, r.left, regs, indexValue);
+            if (index == nullptr || index->type == kTypeAlpha) return false;
+            const int32_t k = ScalarInt(*index);
             const TFieldEntry* e = EntryAt(fields, r.array);
             if (e == nullptr || !PlainEntry(*e) || e->IsTemporary() || e->data == kNil || k < 0 ||
                 k > e->elemCount)
